In TNumIO2 the user cannot select part of the number from the keyboard. Shift with an arrow key, Home or End only moves the caret, a plain caret key leaves an old selection behind, and Ctrl+V inserts beside the selection instead of replacing it. In every format except itFixPoint, Shift with those keys should extend or shrink the selection, the same keys without Shift should drop it, Ctrl+A should select the whole number, and a refused key should leave the selection as it was. Pasted text should replace the selection in every format. Caret movement itself should stay unchanged.

The control already has a selection, and some keys already act on it: Backspace and Delete remove it, and a typed character replaces it. What is missing is a way to make or drop a selection with the keys. In PlainKey the caret keys assign FCaretPos and return false, without touching FSelBegin or FSelEnd and without looking at Shift.

This has a second consequence when a selection already exists, for instance one set with the mouse. A plain arrow key moves the caret away and the selection stays where it was. The next character typed then goes through DeleteSelection(false) and replaces text that the caret has already left. Once the keyboard can create selections, this would happen far more often, so dropping the selection on a plain move belongs to the same work.

Take itInt with the text 12345, the caret at 2 and nothing selected. Today Shift+Right pressed twice puts the caret at 4 and leaves the selection empty, so typing 9 gives 123495. With the new behaviour the two presses select positions 2 to 4, typing 9 replaces the characters 3 and 4, the text becomes 1295 and the caret ends at 3.

Extending a selection needs an anchor, the end that stays put while the caret moves. A new member would be the obvious place for it, but the class is declared in the header, and I want this to stay within the key handling. The anchor can be derived: when the caret stands at one end of a non-empty selection, the anchor is the other end, and otherwise it is the caret's position before the move. That also lets Shift continue a selection made by SetSelBegin or SetSelEnd, because the header documents that both put the caret at the end they set.

The derivation covers crossing the anchor as well. With positions 2 to 3 selected and the caret at 3, Shift+Left brings the caret back to 2 and the selection becomes empty. Another Shift+Left finds no selection, takes 2 as the anchor and selects 1 to 2. No separate direction flag is needed, and taking the smaller and larger of anchor and target always gives an ordered pair.

I split the work into two small functions in the anonymous namespace. CaretTarget answers where a caret key moves the caret, or no value for any other key, using the same limits as the present cases. MovedSelection answers the selection that results from the move. Both work on plain integers, so the header needs no new declaration, and PlainKey handles all six caret keys in one place instead of repeating the selection logic in each case.

For Shift I read GetShiftState() rather than FKeyShifted. The Tab case already does this, because the focus can arrive by Shift+Tab with Shift already down, and then the control never sees the press. The same situation applies here: a user who walks in backwards and keeps Shift down expects Shift+Left to select. Character keys keep using FKeyShifted, so what they insert does not depend on this choice.

Without Shift, an existing selection collapses to the new caret position. Many edit boxes instead jump to the left or right end of the selection on the first plain arrow key. I keep the one-step movement of today, because the task is about the selection and hosts can read CaretPos. When nothing is selected, a plain move leaves FSelBegin and FSelEnd exactly as they are, so SelBegin and SelEnd do not start reporting new values for ordinary caret movement.

itFixPoint has to stay out of the Shift handling. After each key that reaches the end of CNKeyDown in that format, SetFixPointSelection runs, and the selection there is the control's own means of overwriting a decimal. A one-character selection made by the user would look the same as that automatic one, so the anchor could not be derived reliably. Caret keys therefore keep their present effect there, and Ctrl+A still goes to the beep when Beep is set, as it does now.

Ctrl+A in the other formats selects from 0 to the length of the buffer and puts the caret at the end. Shift+Left then shrinks the selection from the right, which follows from the same anchor rule. It returns false, since nothing in the number changed and OnChange must not fire. On an empty buffer it selects nothing and does not beep. The read-only control keeps only Ctrl+C, as the header promises, so selecting by keys stays a feature of the editable control.

Paste is the other gap. With 12345, positions 1 to 3 selected and the caret at 3, pasting 7 today goes straight to InsertText and gives 123745. Replacing the selection gives 1745. I move the removal into InsertText itself, so typing and pasting share one rule and PlainKey no longer needs its own call. In itFixPoint a paste then takes the place of the decimal after the caret, just as a typed digit does. I keep the false argument of DeleteSelection, as typing uses it, since new text follows immediately.

This makes the undo of a refused edit matter more. CNKeyDown saves only the text and the caret. A refused paste today leaves the selection alone because paste never removes it; once it does, a refusal would lose the selection. Typing already has that flaw. I therefore save text, caret, FSelBegin and FSelEnd together in one tuple and restore all four. In itFixPoint, SetFixPointSelection still runs afterwards and decides the selection there.

The end of CNKeyDown can stay as it is. KeepSelectionInText still clamps whatever selection results, and a caret move still returns false, so Changed() is not called for it. The comment at the top of the unit does need rewriting, because it describes which keys affect the selection and would otherwise omit Shift, Ctrl+A and replacement by paste.

Tests should pin selection in both directions, including crossing the anchor, and Shift+Home and Shift+End from the middle of a number. They should also check that a plain arrow key drops a selection while the caret moves a single step, and that caret keys and Ctrl+A do not fire OnChange. For paste I want the 1745 case, plus a refused paste that leaves text, caret and selection as they were in itInt. For itFixPoint, a test should confirm that Shift with an arrow key still leaves only the automatic decimal selection. Since the new handling reads the keyboard state, a test has to hold Shift there, because a CN_KEYDOWN message for VK_SHIFT sets only FKeyShifted.

@@ -9,10 +9,19 @@
 // key, produces no character.
 // In itFixPoint the selection covers the decimal after the caret, so typing overwrites decimals; at
 // the end of the text it covers the place after the last character, which is why every copy and
-// delete clamps the selection to the text. Otherwise the selection stays inside the text: a key that
-// shortens it, or moves the caret out of the decimals, takes the selection along.
+// delete clamps the selection to the text. That selection is the control's own, so neither Shift nor
+// Ctrl+A selects anything in itFixPoint.
+// In the other formats Shift with a caret key (an arrow, Home or End) extends or shrinks the
+// selection: the end away from the caret stays, the other one follows the caret. The same key without
+// Shift drops the selection, so that the next key does not edit text the caret has left. Ctrl+A
+// selects the whole text with the caret at its end. Shift is read from the keyboard, as for Tab.
+// Typed and pasted text replaces the selection in every format; an edit that is refused puts back
+// text, caret and selection together.
+// Otherwise the selection stays inside the text: a key that shortens it, or moves the caret out of
+// the decimals, takes the selection along.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +59,38 @@
   }
 }
 
+// Where a caret key moves the caret in a text of len characters; no value for any other key.
+std::optional<int> CaretTarget(Word key, int caret, int len) {
+  switch (key) {
+    case VK_END: return len;
+    case VK_HOME: return 0;
+    case VK_LEFT:
+    case VK_UP: return std::max(0, caret - 1);
+    case VK_RIGHT:
+    case VK_DOWN: return std::min(len, caret + 1);
+    default: return std::nullopt;
+  }
+}
+
+// The selection [begin, end) after a caret key moved the caret from `from` to `to`. Extending keeps
+// the anchor: the end of the selection away from the caret, or the caret's old place when nothing is
+// selected or the caret stands at neither end. Not extending drops the selection; an empty one stays
+// as it is.
+std::pair<int, int> MovedSelection(int begin, int end, int from, int to, bool extend) {
+  const bool selection = begin < end;
+  if (!extend) {
+    if (selection) return {to, to};
+    return {begin, end};
+  }
+  int anchor = from;
+  if (selection && from == begin) {
+    anchor = end;
+  } else if (selection && from == end) {
+    anchor = begin;
+  }
+  return {std::min(anchor, to), std::max(anchor, to)};
+}
+
 }  // namespace
 
 void TNumIO2::CNKeyDown(TMessage& Message) {
@@ -63,12 +104,11 @@
     if (FKeyCntrl && key == VK_C) CopySelection();
     return;
   }
-  const String savedText = FInBuffer;
-  const int savedCaret = FCaretPos;
+  const auto saved = std::make_tuple(FInBuffer, FCaretPos, FSelBegin, FSelEnd);
   bool changed = FKeyCntrl ? CtrlKey(key) : PlainKey(key);
   if (FOnlineCheck && !PassesOnlineCheck(FInBuffer)) {
-    FInBuffer = savedText;
-    FCaretPos = savedCaret;
+    // the edit may have removed the selection before its text was refused
+    std::tie(FInBuffer, FCaretPos, FSelBegin, FSelEnd) = saved;
     changed = false;
     BeepIfAsked();
   }
@@ -97,12 +137,28 @@
       if (FSelBegin >= FSelEnd) return false;
       CopySelection();
       return DeleteSelection(true);
-    default: BeepIfAsked(); return false;
-  }
+    case VK_A:
+      if (FInputFormat != itFixPoint) {
+        FSelBegin = 0;
+        FSelEnd = FCaretPos = Length(FInBuffer);
+        return false;
+      }
+      break;
+    default: break;
+  }
+  BeepIfAsked();
+  return false;
 }
 
 bool TNumIO2::PlainKey(Word key) {
-  const int len = Length(FInBuffer);
+  if (const auto target = CaretTarget(key, FCaretPos, Length(FInBuffer))) {
+    if (FInputFormat != itFixPoint) {  // there SetFixPointSelection follows the caret
+      const bool extend = GetShiftState().Contains(ssShift);
+      std::tie(FSelBegin, FSelEnd) = MovedSelection(FSelBegin, FSelEnd, FCaretPos, *target, extend);
+    }
+    FCaretPos = *target;
+    return false;
+  }
   const bool selection = FSelBegin < FSelEnd;
   switch (key) {
     case VK_BACK: return selection ? DeleteSelection(true) : DeleteBack();
@@ -110,12 +166,6 @@
     case VK_TAB:  // WParam 0: the next control, 1: the previous one
       if (Parent() != nullptr) Parent()->Perform(WM_NEXTDLGCTL, GetShiftState().Contains(ssShift) ? 1 : 0, 0);
       return false;
-    case VK_END: FCaretPos = len; return false;
-    case VK_HOME: FCaretPos = 0; return false;
-    case VK_LEFT:
-    case VK_UP: FCaretPos = std::max(0, FCaretPos - 1); return false;
-    case VK_RIGHT:
-    case VK_DOWN: FCaretPos = std::min(len, FCaretPos + 1); return false;
     default: break;
   }
   const Char c = KeyChar(key);
@@ -123,11 +173,11 @@
     BeepIfAsked();
     return false;
   }
-  if (selection) DeleteSelection(false);
   return InsertText(String(1, FKeyShifted ? Shifted(c) : c));
 }
 
 bool TNumIO2::InsertText(const String& text) {
+  if (FSelBegin < FSelEnd) DeleteSelection(false);  // typed or pasted, the text replaces the selection
   FCaretPos = std::clamp(FCaretPos, 0, Length(FInBuffer));
   FInBuffer.insert(static_cast<std::size_t>(FCaretPos), text);
   FCaretPos += Length(text);
